When an asset's key has no known extension, its media type comes from its bytes, but PNG is the only binary format recognised there. Recognise JPEG, GIF, WOFF, WOFF2 and WebAssembly files too, so that the page receives them with a usable type.

When no extension rule matches, asset_content_type turns to the file's bytes. The only binary signature it knows is the eight-byte kPng array. Any other binary file goes on to the code that collects lower-cased text into head, which cannot identify an image or a font, so the file ends as the plain bytes that the comment mentions. This matters most for WebAssembly, because browsers refuse streaming compilation unless the type is application/wasm. The extension table already maps .wasm to that type, so two copies of the same module get different types depending on their names.

I could add another array and another std::equal call per format, but that repeats the length check each time. A small table next to the extension rules, walked in the same way, keeps each signature to one row. PNG moves into it with the same eight bytes. Viewing the body as a std::string_view lets starts_with do both the length check and the comparison, and it also avoids comparing unsigned bytes with possibly signed char values.

The WebAssembly signature begins with a zero byte, so a string_view built from the bare literal would be empty and would match every file. That row therefore gives its length, 4, explicitly. No signature in the table is a prefix of another, so the row order does not affect the result. I leave WebP out because its signature is split around a size field, which a plain prefix cannot express.

Take the key "/core" with the bytes 00 61 73 6d 01 00 00 00. Today the kPng comparison fails and the answer is plain bytes; with the table it is application/wasm. A body starting with ff d8 ff under "/photo" likewise becomes image/jpeg. A test should pin down one body per signature, a body cut to three bytes of the WebAssembly mark, an empty body, and a known extension still winning over the bytes.

@@ -85,6 +85,23 @@
     {".ttf", "font/ttf"},         {".txt", "text/plain"},         {".wasm", "application/wasm"},
 };
 
+struct SignatureRule {
+    std::string_view magic;
+    std::string_view type;
+};
+
+// The first bytes of binary formats, for keys whose extension says nothing. A mark that contains a
+// zero byte needs its length spelled out, or the view would end at that byte.
+constexpr SignatureRule kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {std::string_view("\0asm", 4), "application/wasm"},
+};
+
 // Splits at runs of blanks, tabs and line ends, so blank text gives no words. The words are views
 // into `text`, which must outlive them.
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -177,8 +194,9 @@
             if (rule.extension == ext) return rule.type;
     }
     // No known extension: a few signatures, else plain bytes.
-    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), bytes.begin())) return "image/png";
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& rule : kSignatures)
+        if (raw.starts_with(rule.magic)) return rule.type;
     std::string head;
     // Collects up to 16 lower-cased bytes after any leading white space. That is enough for the
     // longer mark below, "<!doctype html", which has 14 characters.
